When a player reopens the consent window from the settings, it gives no hint of whether they accepted or declined earlier, so they must choose blind. Opening it that way should visibly point out the button matching the stored choice, and neither button if nothing is stored.

OpenWindow only switches panelObject on. It never asks AdsManager what is stored, and the Accept button is built with the same green whatever the player chose before. The settings code calls OpenWindow so that the choice can be changed, but a player who returns there cannot tell which choice is in force. Pressing a button to get out of the window may therefore reverse it by accident.

I add an outlined frame around each of the two choice buttons, build both frames switched off, and let OpenWindow switch them. Recolouring the buttons would be the obvious alternative, but green already singles out Accept, so a colour change would blur two meanings. A frame leaves the buttons as they are. It is an Image with SetOutlineOnly, and it takes no raycasts. The state has to be read on every opening and not in the builder, because the choice can change during a run. OpenWindow finds the frames by path under panelObject, which needs no new member on the class, and it skips a frame that is absent, so a panel assembled differently still opens.

The polarity is easy to get wrong: Accept calls SetGDPRStateButton(false), so a stored false means accepted. A missing choice must not be mistaken for that false, which is why IsGDPRStateExist is checked before GetGDPRState. With false stored, OpenWindow today shows two unmarked buttons; afterwards the frame around Accept is on and the one around Decline is off. With nothing stored, both frames stay off. The Accept frame is 730 by 180 around a 700 by 150 button, which leaves 15 units on each side. It ends at -340, and the Decline frame starts at -360, so the two do not touch.

A test should store each value in turn, call OpenWindow, and check which frame is active. It should also reopen after the choice changes, to show that the old frame goes off, and cover opening with no stored choice. Without an instance or a panelObject, OpenWindow still does nothing.

@@ -61,7 +61,16 @@
 }
 
 void GDPRPanel::OpenWindow() {
-    if (instance != nullptr && instance->panelObject != nullptr) instance->panelObject->SetActive(true);
+    if (instance == nullptr || instance->panelObject == nullptr) return;
+    const auto showMark = [](const char* path, bool shown) {
+        engine::Transform* mark = instance->panelObject->transform().Find(path);
+        if (mark != nullptr) mark->gameObject().SetActive(shown);
+    };
+    // "Accept" stores false and "Decline" stores true; without a stored choice neither is framed.
+    const bool chosen = AdsManager::IsGDPRStateExist();
+    showMark("Card/AcceptMark", chosen && !AdsManager::GetGDPRState());
+    showMark("Card/DeclineMark", chosen && AdsManager::GetGDPRState());
+    instance->panelObject->SetActive(true);
 }
 
 void GDPRPanel::CloseWindow() {
@@ -132,6 +141,19 @@
                                            {215.0f, -70.0f}, {400.0f, 110.0f}, 40);
         terms.AddListener("OpenTermsOfUseLinkButton", [self] { self->OpenTermsOfUseLinkButton(); });
 
+        // A frame around each choice button, built switched off; OpenWindow shows the one that
+        // matches the stored choice.
+        const auto addMark = [&card](const char* name, engine::Vector2 pos, engine::Vector2 size) {
+            engine::RectTransform& mark = Child(name, card);
+            PlaceCentre(mark, pos, size);
+            engine::Image& frame = Rounded(mark, kBlue, 48.0f);
+            frame.SetOutlineOnly(true);
+            frame.SetRaycastTarget(false);
+            mark.gameObject().SetActive(false);
+        };
+        addMark("AcceptMark", {0.0f, -250.0f}, {730.0f, 180.0f});
+        addMark("DeclineMark", {0.0f, -440.0f}, {730.0f, 160.0f});
+
         engine::Button& accept =
             MakeButton("AcceptButton", card, "Accept", kGreen, {0.0f, -250.0f}, {700.0f, 150.0f}, 60);
         accept.AddListener("SetGDPRStateButton(false)", [self] { self->SetGDPRStateButton(false); });
